The bench hands libraries plain process-heap blocks and frees whatever pointer comes back. A library that writes past its block, releases one twice, releases a pointer it never got, or writes to a block after release is not reported, and may corrupt the heap for the whole process. We want such misuse recorded as bench violations, with late writes also noticed when a library sleeps. A bad release must not reach the process heap. Fresh blocks should hold a fixed non-zero content, so reliance on zeroed memory shows up repeatably. Releasing null stays harmless.

HeapBlock ends in a bare HeapAlloc on the process heap, and HeapRelease is one HeapFree call that ignores its result. Neither keeps a record of which blocks are out or how large they are. When a library misuses a block, the bench therefore has nothing to compare against, and the damage lands in the heap that the tests and the bench itself use.

That is an odd gap, because the machine already has a place for this kind of finding. Its violations list is described as anything a library did that its platform would refuse, and tests can count and read the entries. Heap misuse belongs there, and the two functions in the seam are the right spot to detect it.

Take a 64-byte block to which a library writes 65 bytes. Today HeapAlloc is asked for 64 bytes, the extra byte falls outside them, and HeapRelease passes the pointer to HeapFree without a word. With the change the heap is asked for 80 bytes, the last 16 of which hold 0xFD. If the stray byte is anything but 0xFD, the release finds it and records "heap: write at offset 64 of a block of 64 bytes".

For this I need the requested size at release time, so I keep a map from each live block to its size. The alternative is a header in front of the block, which would also catch writes before the start. However, a header means the library's pointer is no longer the one HeapAlloc returned, and reading it for a foreign pointer means touching memory that may not be ours. A map lookup never dereferences the pointer, so an unknown one can be reported safely.

A pointer missing from the map is not passed to HeapFree. It gets a violation and the function returns. If the pointer really was some other process-heap block, that block leaks, which is a small price compared with freeing something that is not a block at all. Null is treated separately and returns at once without a violation, because releasing null is harmless today and code may rely on that.

A second release needs more care. If the first one gave the block straight back, its address could be handed out again, and the second release would then free somebody else's live block. So I hold released blocks back for a while. While a block is held, its address cannot be reused, and a repeated release is recognised with certainty as "heap: block released twice". After it has gone back, a repeat is normally just a pointer that is not allocated, and the message for that case is worded to cover it.

Holding blocks back also makes late writes detectable. A released block is filled with 0xDD, and any byte that differs later means somebody wrote to it. For a 24-byte block released and then written with zero at offset 8, the present code has already returned the memory and says nothing. The new code records "heap: write at offset 8 of a released block of 24 bytes" at the next check. The block is then refilled, so that one write is not reported again at every following check.

The question is when to check. Allocation and release are natural points, but a late write typically comes from a worker thread that outlives its buffer while the main thread waits in a sleep. I therefore also check at the end of SleepFor, after the real Sleep call, so that writes made by other threads during the yield are included. The virtual clock is not touched by any of this.

Because sleeps can be frequent in polling loops, the check has to be cheap. I cap the held blocks at 32 and their requested bytes at 64 KB in total, and the comparison goes through memcmp of the region against itself shifted by one byte, falling back to a byte loop only to locate a difference. When a cap is exceeded, the oldest blocks go back first. A single block larger than 64 KB pushes out everything held and then goes back itself, which I accept for the sake of one simple loop. Its guard bytes are still checked first.

Fresh blocks are filled with 0xCD. HeapAlloc with no flags promises nothing about the contents, yet fresh pages often happen to be zero, so a library that forgets to initialise a buffer can pass one run and fail the next. A fixed fill makes that mistake repeatable. It does mean that code which leaned on accidental zeroes now reads 0xCD bytes, and that is the purpose.

The records need a lock. I give them their own mutex instead of using the machine's, and take the machine lock inside it only while recording a violation. HeapBlock and SleepFor both leave their machine guard's scope before they lock the records, so these functions always nest the two locks in the same order. The records are also allocated once and never destroyed. HeapRelease works today without any bench state, and a library may probably still release blocks while the process exits, when static objects could already be gone.

There are a few edge cases. A request for zero bytes still gets a block consisting only of guard bytes, so writing to it is an overrun at offset 0. A request so large that adding 16 would wrap SIZE_T returns null before reaching the heap, instead of turning into a tiny allocation. When HeapAlloc itself fails, null is returned and nothing is recorded. The routed and trapped tables both come from MakeSeam in this one module, so they share the records and a block may be taken through one and released through the other; I note that beside the tables.

Some limits remain. A stray write that happens to store the expected fill value goes unnoticed, and an overrun is found at release, so a block that is never released is never examined. The records also live outside the machine object, so a late write made just before a machine reset would probably be reported after it, by the next heap call or sleep. Tests that provoke one should trigger the check before resetting.

Tests should pin down an overrun of one byte, a double release, a release of a stack address, and a late write found once by a sleep and not again by a second sleep. They should also confirm that a clean allocate, fill and release cycle, as well as a null release, adds no violation. It is worth running the existing board library tests with an eye on the violation count, since a library with a real overrun that has gone unnoticed so far would now show up there.

@@ -1,5 +1,11 @@
 // The table the board libraries take from the bench in place of the machine.
 #include "hardware_seam.h"
+
+#include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "bench_machine.h"
 #include "device_objects.h"
@@ -9,6 +15,15 @@
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+
+// The checked heap: guard bytes follow every block, and fresh and released blocks hold a fill.
+constexpr SIZE_T kHeapGuardBytes = 16;
+constexpr BYTE kHeapGuard = 0xFD;
+constexpr BYTE kHeapFresh = 0xCD;
+constexpr BYTE kHeapReleased = 0xDD;
+// Limits on the released blocks kept from the process heap; past either, the oldest go back.
+constexpr size_t kMaxHeldBlocks = 32;
+constexpr SIZE_T kMaxHeldBytes = 64 * 1024;
 
 BYTE WINAPI In8(WORD port) { return BYTE(TheMachine().Access(port, 8, false, 0)); }
 WORD WINAPI In16(WORD port) { return WORD(TheMachine().Access(port, 16, false, 0)); }
@@ -35,6 +50,52 @@
 BOOL WINAPI PerformanceFrequency(LARGE_INTEGER* frequency) {
   frequency->QuadPart = LONGLONG(TheMachine().perfHz);
   return TRUE;
+}
+
+struct HeldBlock {
+  BYTE* start;
+  SIZE_T size;
+};
+
+// Sizes are those the library asked for, without the guard bytes. The machine lock may be taken
+// while this lock is held, never the other way round.
+struct HeapBooks {
+  std::mutex lock;
+  std::map<BYTE*, SIZE_T> live;
+  std::deque<HeldBlock> held;  // released, oldest first
+  SIZE_T heldBytes = 0;
+};
+
+// Never destroyed: a library may still release blocks while the process exits.
+HeapBooks& TheHeapBooks() {
+  static HeapBooks& books = *new HeapBooks;
+  return books;
+}
+
+void HeapViolation(const std::string& text) {
+  Machine& m = TheMachine();
+  Guard guard(m.lock);
+  m.Violation(text);
+}
+
+// Offset of the first byte that differs from the fill, or count when none does.
+SIZE_T FirstChanged(const BYTE* bytes, SIZE_T count, BYTE fill) {
+  // Equal to itself shifted by one byte means that all bytes are the same.
+  if (count == 0 || (bytes[0] == fill && memcmp(bytes, bytes + 1, count - 1) == 0)) return count;
+  SIZE_T at = 0;
+  while (at < count && bytes[at] == fill) ++at;
+  return at;
+}
+
+// Reports writes to released blocks. The caller holds the lock of the books.
+void CheckHeldBlocks(HeapBooks& books) {
+  for (const HeldBlock& block : books.held) {
+    SIZE_T at = FirstChanged(block.start, block.size, kHeapReleased);
+    if (at == block.size) continue;
+    HeapViolation("heap: write at offset " + std::to_string(at) + " of a released block of " +
+                  std::to_string(block.size) + " bytes");
+    memset(block.start, kHeapReleased, block.size);  // so that it is reported once
+  }
 }
 
 // Virtual time moves by the whole sleep at once; the thread still yields.
@@ -51,11 +112,15 @@
     m.Advance(uint64_t(milliseconds) * kNsPerMs);
   }
   Sleep(real ? milliseconds : 0);
+  // Checked after the yield, to see what other threads wrote in the meantime.
+  HeapBooks& books = TheHeapBooks();
+  std::lock_guard<std::mutex> guard(books.lock);
+  CheckHeldBlocks(books);
 }
 
 // failHeapAllocs is a countdown of allocations to refuse: at 2, the next two calls return null and
-// the third reaches the heap. The block is not zeroed. It comes from the process heap, so it must
-// go back through HeapRelease.
+// the third reaches the heap. The block is filled with kHeapFresh, so that code counting on zeroes
+// fails in every run. It is entered in the books, so it must go back through HeapRelease.
 LPVOID WINAPI HeapBlock(SIZE_T bytes) {
   Machine& m = TheMachine();
   {
@@ -65,10 +130,48 @@
       return nullptr;
     }
   }
-  return HeapAlloc(GetProcessHeap(), 0, bytes);
-}
-
-void WINAPI HeapRelease(LPVOID block) { HeapFree(GetProcessHeap(), 0, block); }
+  if (bytes > ~SIZE_T(0) - kHeapGuardBytes) return nullptr;  // the sum below would wrap
+  HeapBooks& books = TheHeapBooks();
+  std::lock_guard<std::mutex> guard(books.lock);
+  CheckHeldBlocks(books);
+  BYTE* start = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes + kHeapGuardBytes));
+  if (start == nullptr) return nullptr;
+  memset(start, kHeapFresh, bytes);
+  memset(start + bytes, kHeapGuard, kHeapGuardBytes);
+  books.live[start] = bytes;
+  return start;
+}
+
+// Only a block in the books is released; any other pointer but null is a violation and does not
+// reach the process heap.
+void WINAPI HeapRelease(LPVOID block) {
+  if (block == nullptr) return;
+  BYTE* start = static_cast<BYTE*>(block);
+  HeapBooks& books = TheHeapBooks();
+  std::lock_guard<std::mutex> guard(books.lock);
+  CheckHeldBlocks(books);
+  auto found = books.live.find(start);
+  if (found == books.live.end()) {
+    bool again = false;
+    for (const HeldBlock& held : books.held) again = again || held.start == start;
+    HeapViolation(again ? "heap: block released twice" : "heap: release of a block that is not allocated");
+    return;
+  }
+  SIZE_T size = found->second;
+  books.live.erase(found);
+  SIZE_T at = FirstChanged(start + size, kHeapGuardBytes, kHeapGuard);
+  if (at != kHeapGuardBytes)
+    HeapViolation("heap: write at offset " + std::to_string(size + at) + " of a block of " + std::to_string(size) +
+                  " bytes");
+  memset(start, kHeapReleased, size);
+  books.held.push_back({start, size});
+  books.heldBytes += size;
+  while (books.held.size() > kMaxHeldBlocks || books.heldBytes > kMaxHeldBytes) {
+    HeapFree(GetProcessHeap(), 0, books.held.front().start);
+    books.heldBytes -= books.held.front().size;
+    books.held.pop_front();
+  }
+}
 
 void WINAPI Console(const char* text) {
   Machine& m = TheMachine();
@@ -126,7 +229,8 @@
 }
 
 // Both tables are constants of static lifetime, so a pointer handed out by the export below stays
-// valid while the module is loaded.
+// valid while the module is loaded. They share the heap books, so a block taken through one table
+// can be released through the other.
 const HardwareSeam kRoutedSeam = MakeSeam(true);
 const HardwareSeam kTrappedSeam = MakeSeam(false);  // ports stay native: the trap emulates them
 
